When the learner switches the display theme between light and dark while the lesson list is open, the screen keeps the old look. The header keeps the brightness it was built with for as long as the screen lives. The lesson rows only catch up when the body is next replaced, so the two can even disagree. Please make both follow the switch at once. The names and the search text must survive. Focus should stay on the same header control or lesson row, or fall back to the current lesson if that row is gone. A load in progress must not restart.

The brightness of this screen is decided by isDark, which asks context.theme for its active theme and compares the brightness with Brightness::dark. The answer is passed as a plain bool to the widgets when they are constructed. The header gets it in the constructor's initialiser list, and the rows view gets it in replaceBody. Nothing in either place asks again after the widget exists, so the value is a snapshot.

The two snapshots are taken at different times, and that makes the problem worse than a stale colour. The header is created once, with the screen. The rows view is created each time replaceBody takes the lessonList branch. Suppose the screen opens with black text, so isDark gives false, and the learner then picks white text, so isDark gives true. Today the header was built with false and stays that way. The rows also stay at false until a load replaces the body, and from then on they are built with true below a header built with false.

With the new listener, the same switch makes dark true while shownTheme->dark is still false. The header is therefore rebuilt with true, and so are the rows if they are shown. A second input is a font size going from 26 to 22 with the colours untouched. The theme controller notifies for that as well, but isDark gives the same answer as before, so the listener returns at once and no widget is touched.

The theme controller is a ChangeNotifier, so the natural hook is a subscription next to the others, wrapped in guard_ like them. The obvious alternative is a setter for the brightness on the header and on the rows view. Both classes only take the flag in their constructors, and a setter would mean changing how each of them stores and applies it. Building the widgets again uses what they already offer and keeps the work in the screen that owns them.

I also consider waiting until the screen is on top again before rebuilding. The theme is chosen in a dialog over the list, and the list probably stays visible beneath it, so waiting would show the old colours during the very moment the learner is comparing them. Reacting immediately is better. It also suits the focus handling, because settleFocus moves live focus only for the top screen and otherwise updates just the focus proxy.

The listener has to remember which brightness is on screen. I keep that in a small shared ShownTheme captured by the listener, because the state belongs to this one callback and nothing else in the class needs it. It also holds the handle of the scroll step described below. That handle is separate from rowFocusStep_ on purpose: reusing rowFocusStep_ would cancel a pending request to focus the current lesson.

A new header starts out blank, and the subscriptions only deliver a value when it changes, so the new header would stay blank until then. rebuiltHeader therefore passes the current course language name, user name and search text from the controller's observables. setSearchText is documented as searching nothing, so refilling the field does not filter the list again. The cursor position is copied after the text, because setting text moves the cursor to the end. The existing subscriptions reach the header through the header_ member, so they address the new one without being renewed.

Visibility is carried over with isHidden rather than isVisible. While the lessons are loading the header is explicitly hidden, and a rebuilt one must stay hidden. isVisible would also be false when only the parent is not showing, which is a different situation. The new header goes in at index 0 of the column, above the body, and the old one is deleted synchronously, just as replaceBody deletes the old body. Leaving it to deleteLater would risk the old header outliving the controller it calls.

Focus needs the most care, since this screen is used from the keyboard. If the focus proxy is a control in the old header, sameControl finds the matching control in the new header among the five that the header exposes, and settleFocus installs it before the old header goes. More Options is the likely case, as the theme dialog is probably reached from that menu. If the proxy lies elsewhere, sameControl returns nullptr and the header step leaves the focus alone.

For the rows, replaceBody currently always aims at controller.currentLessonIndex. That would move a learner who was on another row. While rowsView_ still points at the old view, I look up which row holds the proxy and aim at that index in the new view. If the proxy sits on row 7 and the current lesson is 0, the present target line would pick row 0, while the new one picks row 7. If no old rows exist, or the proxy is in the header, the index is -1 and the target remains the current lesson.

A status body is deliberately left in place. LessonListStatusView is not given a brightness, so rebuilding it would gain nothing and would replace a downloading dialog in the middle of its progress. The listener stops after the header when rowsView_ is null. The load itself runs in the content sync, and the listener only reads a state from there, so a theme change starts no fetch and ends none.

A fresh rows view also begins at the top. After the next frame, when the layout should have run, the list scrolls to the held row, or to the current lesson with -1 clamped to 0. The step checks that rowsView_ still exists and that the row is below rowCount, because the list could have become empty or been replaced in between.

One gap follows from how the rows view works: it makes only the rows near the viewport, plus the focused one. While a dialog has the live focus, a distant held row may be taken down again, which leaves the screen without a focus proxy. For that case the navigator listener now checks focusProxy when the screen becomes the top one, and asks for the current lesson if nothing is remembered. The learner then lands on a usable row, even if it is not the earlier one. Whether this happens in practice depends on how the rows view decides which row counts as focused, which still has to be checked.

A test should flip the colours with the list loaded and compare the header and the rows view before and after: both should be new objects, with the same names and search text. It should repeat this with focus on More Options and on a row near the top other than the current lesson, then close the dialog and check where focus lands. A change of font size alone should keep both widgets. During a download, the status body should remain the same object and the rebuilt header should stay hidden. Callers that keep a reference from header() or rowsView() across a brightness switch must fetch it again, which is the one new thing for them to know.

@@ -6,7 +6,8 @@
  * Every controller observable is then subscribed through guard_, so callbacks stop once the guard
  * is released. The widget holding focus inside the screen is kept as the focus proxy, and
  * settleFocus only moves it when it sat in something being replaced. Each time the screen becomes
- * the navigator's top, onScreenShown runs after the next frame.
+ * the navigator's top, onScreenShown runs after the next frame. When the theme turns from light to
+ * dark or back, the header and the rows are built again, so references to them do not outlive that.
  */
 #include "home/presentation/view/base_screens/lesson_list_screen.h"
 
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tavrinex {
 namespace {
 
@@ -49,6 +54,55 @@
 }
 
 bool isDark(const ScreenContext& context) { return context.theme.activeTheme().brightness == Brightness::dark; }
+
+// What the theme listener keeps between two changes of the theme.
+struct ShownTheme {
+    bool dark = false;
+    TimerHandle scrollStep;
+};
+
+// A header in the given brightness that shows what the old one shows. The observables only report
+// changes, so their present values are handed over here.
+LessonListHeader* rebuiltHeader(LessonListController& controller, const LessonListHeader& old, bool dark,
+                                QWidget* parent)
+{
+    auto* header = new LessonListHeader(controller, dark, parent);
+    header->setCourseLanguageName(controller.courseLanguageName.value());
+    header->setUserName(controller.userName.value());
+    header->setSearchText(controller.searchText.value());
+    header->searchField()->setCursorPosition(old.searchField()->cursorPosition());
+    return header;
+}
+
+// The control of `to` that matches the one of `from` holding the widget; none for a widget that is
+// in no control of `from`.
+QWidget* sameControl(const LessonListHeader& from, const QWidget* widget, const LessonListHeader& to)
+{
+    const std::pair<QWidget*, QWidget*> controls[] = {
+        {from.searchField(), to.searchField()},
+        {from.courseLanguageBox(), to.courseLanguageBox()},
+        {from.userNameBox(), to.userNameBox()},
+        {from.notificationsButton(), to.notificationsButton()},
+        {from.moreOptionsButton(), to.moreOptionsButton()},
+    };
+    for (const auto& [control, match] : controls) {
+        if (widget == control || control->isAncestorOf(widget))
+            return match;
+    }
+    return nullptr;
+}
+
+// The index of the row that is the widget or holds it; -1 when no row does.
+int rowHolding(const LessonRowsView& rows, const QWidget* widget)
+{
+    for (int index = 0; widget && index < rows.rowCount(); ++index) {
+        // Rows far from the view are not made.
+        const QWidget* row = rows.row(index);
+        if (row && (row == widget || row->isAncestorOf(widget)))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +125,7 @@
                                          context.navigator, *chooser_, urlOpenerOf(context.services),
                                          [this] { return isTopScreen(); }, UserDataUpdateController::shared()},
           std::move(routes))),
+      // A header keeps the brightness it is built with; the theme listener below replaces it.
       header_(new LessonListHeader(*controller_, isDark(context), this)),
       column_(new QVBoxLayout(this))
 {
@@ -116,6 +171,9 @@
         // once, on the pop.
         const bool top = isTopScreen();
         if (top && !wasTopScreen_) {
+            // Rows rebuilt under a dialog may have taken the remembered row down again.
+            if (!focusProxy())
+                focusCurrentLessonOnceBuilt();
             refreshStep_ = context_.services.scheduler->runAfterNextFrame(
                 guard_.wrap([this] { controller_->onScreenShown(); }));
         }
@@ -128,6 +186,37 @@
         if (now && isAncestorOf(now))
             setFocusProxy(now);
     });
+
+    // The theme also notifies for a new font size; only a change of brightness rebuilds anything.
+    const auto shownTheme = std::make_shared<ShownTheme>();
+    shownTheme->dark = isDark(context);
+    subscriptions_.push_back(context.theme.addListener(guard_.wrap([this, &sync, shownTheme] {
+        const bool dark = isDark(context_);
+        if (dark == shownTheme->dark)
+            return;
+        shownTheme->dark = dark;
+
+        LessonListHeader* const oldHeader = header_;
+        header_ = rebuiltHeader(*controller_, *oldHeader, dark, this);
+        column_->insertWidget(0, header_);
+        header_->setVisible(!oldHeader->isHidden());
+        if (QWidget* control = sameControl(*oldHeader, focusProxy(), *header_))
+            settleFocus(control, [oldHeader](QWidget* widget) { return oldHeader->isAncestorOf(widget); });
+        delete oldHeader;
+
+        // A status body has no brightness of its own, and its progress dialog stays as it is.
+        if (!rowsView_)
+            return;
+        replaceBody(LessonListBody(shownBody_), sync.fetchDataFromServerState.value().lessonsReady());
+        // The new rows start at the top; once laid out they scroll to where the learner was.
+        const int heldRow = rowHolding(*rowsView_, focusProxy());
+        const int row = heldRow >= 0 ? heldRow : std::max(controller_->currentLessonIndex, 0);
+        shownTheme->scrollStep.cancel();
+        shownTheme->scrollStep = context_.services.scheduler->runAfterNextFrame(guard_.wrap([this, row] {
+            if (rowsView_ && row < rowsView_->rowCount())
+                rowsView_->scrollToRow(row);
+        }));
+    })));
 
     // body_ is still null here, so this first call always takes the replaceBody path.
     showLoadState(sync.fetchDataFromServerState.value());
@@ -176,10 +265,12 @@
                 guard_.wrap([&controller] { controller.onListReverseTab(); }),
             },
             isDark(context_), this);
+        // Rows that replace rows keep the learner on the same one; rowsView_ is still the old view.
+        const int heldRow = rowsView_ ? rowHolding(*rowsView_, focusProxy()) : -1;
         rowsView_ = rows;
         body_ = rows;
         showLessonsIn(*rows);
-        target = rows->focusTarget(controller.currentLessonIndex);
+        target = rows->focusTarget(heldRow >= 0 ? heldRow : controller.currentLessonIndex);
     } else {
         auto* status = new LessonListStatusView(body, progressOf(body.progress), context_.navigator,
                                                 keyboardOf(context_.services),
